A mistake in a property entry goes unnoticed today. Two entries with the same name compile without complaint, and the later one can never be found. An integer or mute entry whose minimum is not below its maximum also compiles. The build should stop on either mistake with a message saying which rule was broken, so that it surfaces before anyone uses the property. Lookups must behave as they do now.

FindProperty walks kProperties in order and returns the first entry whose name equals the argument. The comment above it says that no two entries share a name, and so the first match is the only one. Nothing enforces that statement. The table is edited by hand and many rows look alike, so a copied row with an unchanged name is an easy slip. The ranges have the same weakness: for kInteger the header describes the value as an integer in [min, max], but a row with the bounds swapped or left at 0, 0 compiles like any other.

Suppose someone adds a second "XearSurrHP_Mode" row with the range 0 to 5 after the existing one, which has 0 to 3. Under the present lines the file builds, FindProperty("XearSurrHP_Mode") returns the row with 0 to 3, and the new row has no effect. With the checks in place, NamesAreUnique returns false and the build stops with "two properties share a name". Now suppose "XearSurrHP_Room" is typed with 100, 0 instead of 0, 100. Today that builds, and since no integer lies in that range, every write to it would probably be refused. WrittenRangesAreUsable returns false for that row, because 100 is not below 0, and the build stops with the range message.

The table is already constexpr, so two constexpr functions and two static_asserts beside it are enough. Checking inside FindProperty would repeat the work at run time on every lookup and would still need some way to report a programming error to a caller who did nothing wrong. A separate test could not reach kProperties, which sits in an unnamed namespace. Sorting the names first would avoid comparing all pairs, but std::sort is not constexpr in C++17, and for a table this small the pairwise comparison costs the compiler very little.

The range rule covers only kMute and kInteger. The other kinds carry no range that a written integer must keep, so a row of those kinds with 0, 0 has to stay legal. I require min to be strictly below max, because equal bounds leave a single permitted value, which makes no sense for a setting and most likely means that the bounds were forgotten. In NamesAreUnique each entry is also compared with itself, so the addresses must differ before equal names count as a clash.

The callers in ConfLibrary.cpp and SimHeadset.cpp get the same results, because neither the rows nor the loop in FindProperty change. The comment above FindProperty should name the check it now relies on. A runtime test cannot exercise a static_assert that holds, so the existing lookups are what such a test should keep pinning down. The checks themselves are best tried by temporarily duplicating a name and then swapping a pair of bounds, and confirming that each stops the build with its own message.

@@ -58,11 +58,38 @@
 };
 // clang-format on
 
+// The checks below run at build time, so a mistaken entry stops the build. An entry is compared
+// with every entry but itself.
+constexpr bool NamesAreUnique() {
+    for (const auto& spec : kProperties) {
+        for (const auto& other : kProperties) {
+            if (&spec != &other && spec.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the mute and integer kinds hold a written integer to a range; the others may keep 0, 0.
+constexpr bool WrittenRangesAreUsable() {
+    for (const auto& spec : kProperties) {
+        const bool ranged = spec.kind == K::kMute || spec.kind == K::kInteger;
+        if (ranged && spec.min >= spec.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two properties share a name");
+static_assert(WrittenRangesAreUsable(), "a mute or integer property needs min below max");
+
 }  // namespace
 
 // Compares the whole name, case included, entry by entry. "eq_slider1" or "EQ_Slider" finds
-// nothing and returns nullptr, which PropertyControl reports as kConfUnsupported. No two entries
-// share a name, so the first match is the only one.
+// nothing and returns nullptr, which PropertyControl reports as kConfUnsupported. The build checks
+// NamesAreUnique, so the first match is the only one.
 const PropertySpec* FindProperty(std::string_view name) {
     for (const auto& spec : kProperties) {
         if (spec.name == name) {
